When the link to the ECM is lost, the summary page keeps showing the last data rate it measured, as if packs were still arriving. While the link is lost, the page should show a data rate of zero. Once the link is back, the next rate should count only packs received since then, so that the figure can be trusted when checking a connection.

On each turn, SummaryPage passes state.GoodPackCount to StepRateWindow and calls DrawDataRate only when that function returns true. Its return expression requires the count to be 0 and now to differ from counters.RateWindowStart, which holds just after a window closes. By its contract, the window start also moves to now whenever no good pack came. With a dead link, the two readings are therefore equal on every turn, the result is false, and nothing replaces the rate already on the screen.

Suppose 5.00 Hz is shown and the link drops with 6 packs counted in the open window. Today that window still closes after its 3 seconds, 6 / 3 gives 2.00, and 2.00 then stays up for the whole outage. With the new behaviour, the rate becomes 0 on the turn where the second exchange in a row has failed, and it is drawn on that same turn. CycleState already keeps FailedInRow, and the live pages report a lost link from the second failure. I use the same threshold, so the rate and the notice agree and a single bad checksum does not blank a healthy rate.

I considered changing StepRateWindow itself, for instance by letting it report 0 whenever the count is 0. However, the count is also 0 right after a normal window closes and when the page is entered, so that would show a false zero on a good link. Its signature also belongs to the header and does not know about failures. A small file-local step in front of it keeps its contract intact and handles only the lost link. While the link is lost, this step returns true on every turn. That is cheap, because DrawDataRate goes through PutPictureChanged, which writes only when the screen differs. It also means that a page entered during an outage shows zero instead of an empty place.

The packs counted before the loss need care too. If they stayed in the count, a short outage would be averaged into the next figure: 6 packs in 1.2 seconds, an outage of 1.4 seconds and 2 more packs would give 8 / 3, or 2.67, for a link that runs at 5 Hz. So the step also empties GoodPackCount and holds RateWindowStart at now. The first window after recovery then starts at the last lost turn and should come out near 5.00. The consequence is that zero stays on the screen after recovery until that window closes, about 3 seconds later. I accept this, because no honest measurement exists before then.

A test should run the page until a rate is shown, let two exchanges fail in a row and expect zero at row 24, then restore the link and expect a rate made only of the new packs. One failure between good packs should leave the shown rate alone. With FailedInRow below 2, the call goes straight to StepRateWindow with the same arguments as today, so a working link gets the same rates at the same moments.

@@ -59,6 +59,27 @@
   }
   return good_pack_count == 0 && now != counters.RateWindowStart;
 }
+
+namespace {
+
+// The failed exchanges in a row from which the link counts as lost: the live pages say so
+// from the second on (link::CycleState::FailedInRow).
+constexpr int kFailuresOfLostLink = 2;
+
+// One turn of the page's data rate at clock reading `now`; true when it is to be drawn.
+// While the link is lost the rate is 0, drawn on every turn (the screen is written only
+// where it changes). The packs counted before the loss are dropped and the window is held
+// at `now`, so that the first rate after the link is back counts the new packs alone.
+bool StepDataRate(PageCounters& counters, link::CycleState& state, float now) {
+  if (state.FailedInRow < kFailuresOfLostLink)
+    return StepRateWindow(counters, state.GoodPackCount, now);
+  state.GoodPackCount = 0;
+  counters.RateWindowStart = now;
+  counters.DataRate = 0;
+  return true;
+}
+
+}  // namespace
 
 SummaryFigures FiguresOf(const link::CycleContext& cycle) {
   return {.SpeedUnit = cycle.settings.SpeedUnit,
@@ -160,7 +181,7 @@
     link::AcquisitionCycle(cycle);
     if (PageEnds(page.PageCommand)) break;
     const float now = platform::SecondsSinceMidnight(kit.clock);
-    const bool rate_due = StepRateWindow(counters, state.GoodPackCount, now);
+    const bool rate_due = StepDataRate(counters, state, now);
     draw();
     if (rate_due) DrawDataRate(kit, counters.DataRate);
     if (page.PageCommand == " ") {
